The frame codec finds runs of plain bytes sixteen at a time only when it is built for SSE2. Every other target, 64-bit ARM included, skips that stage in both encoding and block decoding and starts with the eight-byte word loops.

Please give 64-bit little-endian ARM builds the same sixteen-byte scan, and let the remaining targets, whatever their byte order, locate the first special byte inside a word as well. Frames, decoded messages, return codes and consumed counts must stay exactly as they are on every target. SSE2 builds should keep their present scan.

The codec spends its time on two scans. The encoder looks for the next byte that needs an escape, and the block decoder looks for the next flag or escape. Both have a fast stage built on `ControlMask`, which compares sixteen bytes at once and returns one bit per byte. That function, and both loops that call it, sit inside `#if defined(__SSE2__)`, so a build for any other processor has none of them.

Without SSE2, the encoder goes straight to the loop that loads eight bytes and copies them whole if `HasReserved` returns zero. A word that does hold a reserved byte gets no help from the test: it says that such a byte exists, but nothing uses where it is. The rest of that loop probably handles such a word byte by byte. The decoder has a similar gap, because it steps over clean words and then walks single bytes to the one that stopped it.

64-bit ARM is the target where this matters most, since NEON is normally available there and compares sixteen bytes as readily as SSE2 does. What NEON lacks is a direct equivalent of `_mm_movemask_epi8`. The usual replacement is to narrow each 16-bit lane of the comparison result by four bits with `vshrn_n_u16`, which leaves a 64-bit value with four bits for each input byte. The first hit is then the count of trailing zeros divided by four.

That difference in mask density is the main design question. I could write a second copy of both loops for NEON, but the encoder loop has enough bookkeeping with `n`, `i` and `k` that two copies would be easy to get out of step. I prefer to let each target define three things: the block size `kBlock`, the number of mask bits per byte `kMaskBits`, and its own `ControlMask`. One small helper, `FirstHit`, turns a nonzero mask into a byte position. The loops are then written once and need no conditional at all.

Once the loops are phrased that way, a plain 64-bit word fits the same description. Its block is eight bytes, and its mask is the result of `HasReserved` or `HasControl`, with eight bits per byte. So targets with neither vector unit can run the same loops too, instead of having them compiled out. That removes the gap for every target.

The word form depends on a property that the present comment on `HasByte` does not promise. It says the result is exact for "any", which means only that zero and nonzero can be trusted. Individual bits can be wrong, because the subtraction borrows from one byte into the next. For a word whose lowest bytes are 0x41, 0x7E and 0x7F, with zeros above, a search for 0x7E gives 0x808000. The bit for 0x7E is right, and the bit for 0x7F is false.

The lowest set bit is still reliable. Below the first matching byte no byte is zero after the XOR, so nothing borrows and no false bit can appear there. The OR of several such searches keeps the property, since each term can be wrong only above its own true match. I want this stated in the comment and pinned with a `static_assert` on exactly that 0x7F7E41 example. An SSE2 or NEON build never compiles the word form of `ControlMask`, but it does compile the assertion, so a later change to `HasByte` that breaks the property fails on every target.

Byte order needs care in the word form. "Lowest" means "first in memory" only on a little-endian machine, so on a big-endian one the word has to be reversed before the test. I do that inside the word version of `ControlMask` and leave `Load64` alone, because the encoder's remaining word loop takes its word from `Load64` and a reversed value there could end up in the frame in the wrong order. The NEON branch reads its mask out as one 64-bit lane, which has the same dependence. I therefore restrict that branch to little-endian AArch64, and big-endian builds use the word form.

A worked encoder case is the message 41 42 43 44 45 7E 47 48 on a target with neither vector unit. Today `HasReserved` is nonzero for this word, so the whole-word copy is refused although the first five bytes are plain. With the shared loop, the eight bytes are stored, the lowest mask bit is bit 47, and 47 divided by 8 gives position 5. The output position advances by five, 7D 5E is written over what the speculative store left there, and 47 48 follow from the loops for the tail. The encoded body is 41 42 43 44 45 7D 5E 47 48, which is what the escaping rule requires today as well.

For the decoder on ARM, I take sixteen bytes with a flag at offset 9. The present code checks the first word, finds it clean, fails on the second and steps over one byte to reach offset 9. With NEON the flag sets bits 36 to 39 of the mask, and 36 divided by 4 is 9, so `run` lands there in one step. On SSE2 the same input sets bit 9 with one bit per byte, so the division by one changes nothing there. The word and byte loops that follow see the flag at once and stop, so `run` has the same value on every path.

The encoder stores a whole block before it looks at the mask, and the existing comment argues that the transmit buffer has room. That argument now has to hold for two block sizes. At most one flag and two output bytes per consumed message byte precede the store, and at least one block of the message is still left. The furthest byte is therefore bounded by 1 + 2 * (kMaxMessage - kBlock) + kBlock. With `kMaxMessage` at 1024 this is 2033 for a block of 16 and 2041 for a block of 8, and `kMaxFrame` is 2054. I turn the comment's claim into a `static_assert` beside the block definitions, so that a wider block or a smaller buffer cannot break it silently.

The check at the top of the encoder loop, which escapes a reserved byte at the current position without loading a block, stays useful for all three forms. It keeps a message made mostly of reserved bytes from paying for a store and a mask at each step. The word and byte loops after the block loop also stay. On the sixteen-byte targets they handle a tail shorter than a block, and on the word target only the byte loop has anything left to do.

I considered choosing the scan at run time, but NEON and SSE2 are known when the code is compiled, and a dispatch would add a branch or an indirect call to a loop that handles at most a kilobyte per message. I also considered a wider x86 form. It would need its own treatment of the sixteen to thirty-one byte tails, and it does nothing for the targets that have no block scan at all.

Callers should notice nothing but speed. The port, the simulator and the fuzz target all compare or consume frames and messages, and neither may change. Tests should put each of 0x7E, 0x7D, 0x11 and 0x13 at every offset of messages from one to about forty bytes, and compare `EncodeCopy` with a plain byte-wise encoder. They should also compare `DecodeBytes` with `DecodeByte` on the same stream, including the consumed count. Neighbours that differ from a special byte only in the lowest bit, such as 0x7F after 0x7E and 0x12 after 0x13, deserve explicit cases because they trigger the false bits. The NEON and word branches are only exercised where they are compiled, so those tests have to run on an ARM build and on one with neither vector unit.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -38,11 +40,17 @@
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 constexpr uint64_t kHighs = 0x8080808080808080ull;
 
-// Nonzero when some byte of `w` equals `b` (exact for "any").
+// Nonzero when some byte of `w` equals `b` (exact for "any"). The lowest bit set
+// is the high bit of the lowest byte that equals `b`; those above it may be
+// false, since the subtraction borrows from the next byte.
 constexpr uint64_t HasByte(uint64_t w, uint8_t b) {
   const uint64_t x = w ^ (kOnes * b);
   return (x - kOnes) & ~x & kHighs;
 }
+// The 0x7F after the 0x7E is such a false bit; the lowest one is still right.
+static_assert(HasByte(0x7F7E41, 0x7E) == 0x808000);
+static_assert(std::countr_zero(HasByte(0x7F7E41, 0x7E)) / 8 == 1);
+
 // 0x7E, 0x7D, 0x11 or 0x13 somewhere in the word (b | 2 == 0x13 for 11 and 13).
 constexpr uint64_t HasReserved(uint64_t w) {
   return HasByte(w, 0x7E) | HasByte(w, 0x7D) | HasByte(w | (kOnes * 0x02), 0x13);
@@ -58,9 +66,19 @@
   return w;
 }
 
+// Runs of plain bytes are found a block at a time with what the target offers:
+// SSE2, NEON, or a 64-bit word where there is neither. Each form defines
+//   kBlock       how many bytes are looked at together,
+//   kMaskBits    how many bits of the mask stand for one byte,
+//   ControlMask  the mask of the block at `p`, its first byte in the lowest
+//                bits. It is zero when no byte is a flag or an escape (or, with
+//                `reserved`, also 0x11 or 0x13: b | 2 == 0x13 picks out exactly
+//                those two); otherwise its lowest bit set belongs to the first
+//                such byte. Bits above that one are not to be relied on.
 #if defined(__SSE2__)
-// Bit i set when byte i of the 16 at `p` is a flag or an escape (or, with
-// `reserved`, also 0x11 or 0x13: b | 2 == 0x13 picks out exactly those two).
+constexpr uint32_t kBlock = 16;
+constexpr uint32_t kMaskBits = 1;
+
 unsigned ControlMask(const uint8_t* p, bool reserved) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(0x7E)), _mm_cmpeq_epi8(v, _mm_set1_epi8(0x7D)));
@@ -68,7 +86,44 @@
     hit = _mm_or_si128(hit, _mm_cmpeq_epi8(_mm_or_si128(v, _mm_set1_epi8(0x02)), _mm_set1_epi8(0x13)));
   return static_cast<unsigned>(_mm_movemask_epi8(hit));
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+constexpr uint32_t kBlock = 16;
+constexpr uint32_t kMaskBits = 4;
+
+uint64_t ControlMask(const uint8_t* p, bool reserved) {
+  const uint8x16_t v = vld1q_u8(p);
+  uint8x16_t hit = vorrq_u8(vceqq_u8(v, vdupq_n_u8(0x7E)), vceqq_u8(v, vdupq_n_u8(0x7D)));
+  if (reserved) hit = vorrq_u8(hit, vceqq_u8(vorrq_u8(v, vdupq_n_u8(0x02)), vdupq_n_u8(0x13)));
+  // NEON has no movemask; narrowing each pair of bytes by four bits leaves a
+  // nibble of every byte, in order.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#else
+constexpr uint32_t kBlock = 8;
+constexpr uint32_t kMaskBits = 8;
+
+uint64_t ControlMask(const uint8_t* p, bool reserved) {
+  uint64_t w = Load64(p);
+  if constexpr (std::endian::native == std::endian::big) {
+    // Only the lowest bit of the mask is sure, so the first byte goes lowest.
+    w = ((w & 0x00FF00FF00FF00FFull) << 8) | ((w >> 8) & 0x00FF00FF00FF00FFull);
+    w = ((w & 0x0000FFFF0000FFFFull) << 16) | ((w >> 16) & 0x0000FFFF0000FFFFull);
+    w = (w << 32) | (w >> 32);
+  }
+  return reserved ? HasReserved(w) : HasControl(w);
+}
 #endif
+
+// The index within its block of the first byte that a nonzero `mask` marks.
+template <typename Mask>
+uint32_t FirstHit(Mask mask) {
+  return static_cast<uint32_t>(std::countr_zero(mask)) / kMaskBits;
+}
+
+// The encoder stores a whole block ahead of its mask: after the opening flag and
+// with every earlier byte escaped, the last block must still fit.
+static_assert(1 + 2 * (CFrameCodec::kMaxMessage - kBlock) + kBlock <= CFrameCodec::kMaxFrame);
 }  // namespace
 
 CFrameCodec::CFrameCodec() {
@@ -138,29 +193,28 @@
   out[n++] = kFlag;
   // Bytes up to the next reserved one go out whole.
   uint32_t i = 0;
-#if defined(__SSE2__)
   // A whole block is stored before its mask is looked at; the buffer has room
   // for that even when every earlier byte was escaped.
-  while (i + 16 <= length) {
+  while (i + kBlock <= length) {
     if (NeedsEscape(message[i])) {  // dense reserved bytes skip the block
       out[n++] = kEscape;
       out[n++] = message[i++] ^ 0x20;
       continue;
     }
-    std::memcpy(out + n, message + i, 16);
-    const unsigned mask = ControlMask(message + i, true);
+    std::memcpy(out + n, message + i, kBlock);
+    const auto mask = ControlMask(message + i, true);
     if (mask == 0) {
-      n += 16;
-      i += 16;
+      n += kBlock;
+      i += kBlock;
       continue;
     }
-    const uint32_t k = static_cast<uint32_t>(std::countr_zero(mask));
+    const uint32_t k = FirstHit(mask);
     n += k;
     i += k;
     out[n++] = kEscape;
     out[n++] = message[i++] ^ 0x20;
   }
-#endif
+  // Less than a block is left: a word if there is one, then single bytes.
   for (; i + 8 <= length; i += 8) {
     const uint64_t w = Load64(message + i);
     if (HasReserved(w) == 0) {
@@ -374,14 +428,12 @@
         }
         // The plain bytes up to the next flag or escape, a block at a time.
         size_t run = i;
-#if defined(__SSE2__)
-        for (; run + 16 <= size; run += 16) {
-          if (const unsigned mask = ControlMask(data + run, false); mask != 0) {
-            run += static_cast<size_t>(std::countr_zero(mask));
+        for (; run + kBlock <= size; run += kBlock) {
+          if (const auto mask = ControlMask(data + run, false); mask != 0) {
+            run += FirstHit(mask);
             break;
           }
         }
-#endif
         while (run + 8 <= size && HasControl(Load64(data + run)) == 0) run += 8;
         while (run < size && data[run] != kFlag && data[run] != kEscape) ++run;
         if (run > i) {
